The results grid can take the same search again, for instance after a language change. It promises that the rows keep the order the user sorted them in and that the selected substance stays selected. The tests check none of this today; they only show that a fresh load resets the sorting. Please cover repeated searches: unsorted rows, sorted rows, moved columns, and a result that has lost a row. Also check that the grid finds a substance by its ID, reports the current one, and announces it when an arrow key changes it. Users would notice losing their place.

The sort test ends by loading a result a second time and checking that the sort position is 0 and the order ascending. That is right for a new search. The grid also has `reloadResult`, which is meant for the same search run again in another language, and its contract is the opposite one: the user's order and the selected substance survive. Nothing here exercises that contract, so a `reloadResult` that behaved just like `loadResult` would go unnoticed.

The difference matters to someone who sorts the list, picks a substance and then switches language. If the grid fell back to the query's order and the first row, that person would have to find the substance again among names that have just changed. This is what the new tests protect, and it is also why they check order and selection together.

I need a second result that looks like a translation of the first. Writing out another table of four rows would duplicate data and invite the two tables to drift apart. A small helper, `translated`, takes a result and puts "fr " in front of each name. It finds the name through `columnOrder`, so it also works when the columns are in another order, and it leaves the ID and the other cells alone.

The common prefix is a deliberate choice. The contract says that the rows keep the order the user sorted them in, which can mean sorting the new names again or keeping the old sequence of substances. With real translations those two readings could give different rows, and the test would then settle a question that the contract leaves open. With one prefix on every name, both readings give the same sequence.

The selection check repeats in several tests, so I put it in `onlySelected`. It requires exactly one selected row, the expected row number for both the selection and the current index, and the expected ID from `currentSubstance`. Checking the current index alone would miss a highlight left on another row, and checking the selection alone would miss a stale current row, which is the row that Enter probably acts on.

The main test is data-driven, because the steps are the same for each kind of sorting and only the title, the number of clicks and the expected IDs differ. The unsorted case belongs there too: with no click the IDs are 6, 7, 1, 3 before and after the reload, and the sort position stays 0. It guards against a reload that sorts rows the user never asked to have sorted.

Take the case sorted by name. One click on title 1 gives the IDs 7, 3, 1, 6, and selecting substance 1 puts the selection on row 2. After the reload the IDs have to be the same, the name in row 2 has to read "fr charlie", and the sort position has to be 1, ascending. The present checks only establish what `loadResult` does from a sorted grid, namely a return to position 0.

The HIN case uses two clicks, so that the direction is covered as well as the column. As text in descending order the values are 80, 33, 30 and 239, which gives the IDs 7, 1, 6, 3 and puts substance 1 on row 1. I leave out a case sorted by UN number, because two substances share the number 1090 and their relative order after a sort is not something I want to fix here.

After the reload each case clicks the same title once more and expects the direction to flip. This shows that the restored sort state is what the next click works from. Rows in the right order over a forgotten state would look correct until the user clicked, and then the click would start from the wrong direction. For the HIN case the order was descending, so the click makes it ascending; in the others it becomes descending.

In those cases the substance stays on the same row, so a grid that remembered only the row number would pass them. A separate test therefore drops Alpha from the second result. Before the reload substance 1 is on row 2 of the name order; afterwards the IDs are 3, 1, 6 and it has to be on row 1. A remembered row number would select substance 6 instead. The same test confirms that `selectSubstance` returns false for 7, which is now gone.

I do not state what becomes current when the selected substance itself is missing from the new result. The contract speaks only of a substance that is among the rows, and a guess about the fallback would fix behaviour that nobody has promised. The same caution applies to the current row after an unsuccessful `selectSubstance`: the test checks the return value and stops there.

The announcement of a new current substance is tested with the Down key, since that is an ordinary way for the user to move. The grid starts on substance 7 in row 1, the spy is created after that selection, and one key press has to give exactly one `currentSubstanceChanged` with the ID 1. Creating the spy late keeps signals from loading and selecting out of the count. The window is exposed before loading, so that any focus event from showing it has probably passed.

Moved columns deserve a check of their own, because a sort position counts displayed places while a column's identity stays fixed. The existing test for moved columns already has the name at position 2 by its end, so I continue from there: sort by that title, reload in the grid's own column order, and expect the prefixed names at position 2 with the IDs 7, 3, 1, 6 at the end. Confusing position with identity would sort by the HIN instead, which gives a different sequence.

Two smaller additions complete the picture of the current substance. The focus test already expects row 2 or row 0, and now also expects the matching ID, 1 or 7, so the reported substance cannot lag behind the row. The empty-result test makes the blank row current and expects no substance from it, and it expects `selectSubstance` to fail for an ID from the earlier result. All existing checks remain as they are, and the grid itself needs no change.

@@ -4,7 +4,8 @@
  * on the header or the rows, and read back cell texts, column order, sort state or the emitted
  * substance ID. Much of it concerns telling gestures apart: a click sorts, a drag moves a column,
  * and a drag dropped outside the header does neither. Columns have a fixed identity and a
- * changeable position, and the identifier column stays hidden at the end.
+ * changeable position, and the identifier column stays hidden at the end. When the same search runs
+ * again in another language, the user's sorting and the selected substance have to survive it.
  */
 #include "search/ResultsGrid.h"
 
@@ -58,6 +59,24 @@
     return cells;
 }
 
+// The same rows as another language gives them: the names change and nothing else does. The common
+// prefix leaves the names in the same alphabetical order.
+SearchResult translated(SearchResult r)
+{
+    const auto nameAt = r.columnOrder.indexOf(nameColumn);
+    for (QStringList& row : r.rows)
+        row[nameAt].prepend(QStringLiteral("fr "));
+    return r;
+}
+
+// True when `row` is the current and the one selected row, and shows the substance `id`.
+bool onlySelected(const ResultsGrid& grid, int row, qint16 id)
+{
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    return selected.size() == 1 && selected.first().row() == row && grid.currentIndex().row() == row
+        && grid.currentSubstance() == id;
+}
+
 } // namespace
 
 class TestResultsGrid : public QObject
@@ -92,6 +111,76 @@
         // ascending, the order in which the query delivers its rows.
         QCOMPARE(grid.sortPosition(), 0);
         QVERIFY(!grid.sortDescending());
+    }
+
+    void reloadKeepsTheSortAndTheSelectedSubstance_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("not sorted") << 0 << 0 << QStringList{"6", "7", "1", "3"};
+        QTest::newRow("by name") << 1 << 1 << QStringList{"7", "3", "1", "6"};
+        // As text: "80", "33", "30", "239".
+        QTest::newRow("by HIN, descending") << 2 << 2 << QStringList{"7", "1", "6", "3"};
+    }
+    void reloadKeepsTheSortAndTheSelectedSubstance()
+    {
+        QFETCH(int, position);
+        QFETCH(int, clicks);
+        QFETCH(QStringList, ids);
+        ResultsGrid grid;
+        grid.loadResult(result());
+        for (int i = 0; i < clicks; ++i)
+            grid.clickTitle(position);
+        QCOMPARE(column(grid, idColumn), ids);
+        const int row = int(ids.indexOf(QStringLiteral("1")));
+        QVERIFY(grid.selectSubstance(1));
+        QVERIFY(onlySelected(grid, row, 1));
+
+        grid.reloadResult(translated(result()));
+        QCOMPARE(column(grid, idColumn), ids);
+        QCOMPARE(grid.cellText(row, nameColumn), QStringLiteral("fr charlie"));
+        QVERIFY(onlySelected(grid, row, 1));
+        QCOMPARE(grid.sortPosition(), position);
+        QCOMPARE(grid.sortDescending(), clicks == 2);
+        // The next click on the same title goes on from the kept state and reverses it.
+        grid.clickTitle(position);
+        QCOMPARE(grid.sortDescending(), clicks != 2);
+    }
+
+    void reloadFollowsTheSubstanceToItsNewRow()
+    {
+        ResultsGrid grid;
+        grid.loadResult(result());
+        grid.clickTitle(1); // rows now Alpha, BRAVO, charlie, delta
+        QVERIFY(grid.selectSubstance(1));
+        QVERIFY(onlySelected(grid, 2, 1));
+        // Without Alpha the rows below it move up. A grid that kept the row number would now have
+        // delta selected.
+        SearchResult fewer = translated(result());
+        fewer.rows.removeAt(1);
+        fewer.count = qint32(fewer.rows.size());
+        grid.reloadResult(fewer);
+        QCOMPARE(column(grid, idColumn), (QStringList{"3", "1", "6"}));
+        QVERIFY(onlySelected(grid, 1, 1));
+        QVERIFY(!grid.selectSubstance(7));
+    }
+
+    void arrowKeyReportsTheNewCurrentSubstance()
+    {
+        ResultsGrid grid;
+        grid.resize(600, 200);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        grid.loadResult(result());
+        QVERIFY(grid.selectSubstance(7));
+        QVERIFY(onlySelected(grid, 1, 7));
+        // Created only now, so that loading and selecting are not counted.
+        QSignalSpy spy(&grid, &ResultsGrid::currentSubstanceChanged);
+        QTest::keyClick(&grid, Qt::Key_Down);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.first().first().value<qint16>(), qint16(1));
+        QVERIFY(onlySelected(grid, 2, 1));
     }
 
     void headerClickGoesThroughTheSameRule()
@@ -142,6 +231,13 @@
         // The name column's width follows it wherever it is.
         grid.setNameColumnWidth(321);
         QCOMPARE(header->sectionSize(header->logicalIndex(2)), 321);
+        // A repeated search keeps the sort by the name at its displayed position, 2, which is the
+        // identity of the HIN.
+        grid.clickTitle(2);
+        grid.reloadResult(translated(result(grid.columnOrder())));
+        QCOMPARE(grid.sortPosition(), 2);
+        QCOMPARE(column(grid, 2), (QStringList{"fr Alpha", "fr BRAVO <b>x</b>", "fr charlie", "fr delta"}));
+        QCOMPARE(column(grid, 7), (QStringList{"7", "3", "1", "6"}));
     }
 
     void dragReleasedOverRowsMovesNothing_data()
@@ -284,6 +380,8 @@
         QFocusEvent in(QEvent::FocusIn, reason);
         QApplication::sendEvent(&grid, &in);
         QCOMPARE(grid.currentIndex().row(), row);
+        // By name, row 2 is "charlie" with the ID 1 and row 0 is "Alpha" with the ID 7.
+        QVERIFY(grid.currentSubstance() == qint16(row == 2 ? 1 : 7));
         QCOMPARE(grid.sortPosition(), 1);
         QCOMPARE(grid.cellText(0, 1), QStringLiteral("Alpha"));
     }
@@ -312,6 +410,11 @@
         for (int position = 0; position < resultColumnCount; ++position)
             QCOMPARE(grid.cellText(0, position), QString());
         QVERIFY(!grid.substanceId(0));
+        // The blank row can be current but stands for no substance, and those of the result before
+        // are no longer found.
+        grid.setCurrentIndex(grid.model()->index(0, 0));
+        QVERIFY(!grid.currentSubstance());
+        QVERIFY(!grid.selectSubstance(7));
         QCOMPARE(grid.model()->columnCount(), resultColumnCount);
     }
 
